ParseOptions takes the value of a long option only as the next argument. `--size=1000x800` is refused, although many command-line programs accept that form, and scripts that keep each option in one argument cannot use it. Accept the value joined with "=" for the exposure time, the image size and the number of exposures, with the same limits and range messages as for a separate value. A long option that takes no value, given one as in `--hang=1`, should be refused with a message that says so. The usage text should mention the joined form. Separate values keep working.

The option loop in ParseOptions binds `a` to the whole argument and compares it with complete names such as "--exposure-ms", "--size" and "--exposures". The value comes from a separate call, `value(i, a, v)`, which gets the loop index by name and probably advances it to the next argument. Nothing in the loop head looks for an "=" inside the argument, so a joined value stays part of the name and no comparison with a long option's name can succeed.

Take the single argument `--size=1000x800`. Today `a` is that whole text, which differs from "--size", so the branch that calls ParseSize is not entered. The argument probably ends up in a final branch for unknown options. That is awkward for the user, because the option is known and its value is fine; only the way they are joined is unfamiliar to the parser. The program then prints the message and the usage text to stderr.

The simplest remedy would be a prefix test in each of the three branches, for example for "--size=" beside "--size". I don't like that, because the same split would be written three times. A shared split at the top of the loop leaves the chain of comparisons as it is: `a` becomes the bare name, `v` already holds the value, and the existing range checks do their work.

The split must not apply to just any text with an "=" in it. If I cut every argument at the first "=", a misspelled `--sise=10x20` would reach the later branches as "--sise", and the message could no longer quote what the user typed. So I want a small table of the known long options, and SplitJoined returns an entry only when the text before "=" equals one of those names. Otherwise it returns null and `a` is the full argument, as today.

The table also records whether an option takes a value. Once `--size=1000x800` is accepted, somebody will sooner or later write `--hang=1`. Calling that option unknown would be misleading, since the usage text documents it. With `takesValue` false, the loop head can set the error to "--hang takes no value" and return false. This changes the message for a command line that is not accepted today either, and `--help=x` gets the same treatment.

In the three branches with a value, the only difference is that `value` is called when `joined` is null. For `--size=1000x800` the new loop head sets `a` to "--size" and `v` to "1000x800", the call to `value` is skipped, and ParseSize receives "1000x800". Skipping the call also matters for `i`: it must stay on the current argument, or the option after the joined one would be swallowed as a value.

Range errors need no new code. With `--exposures=5000`, `v` is "5000", ParseInt is asked for 1 to 1000 and refuses it, and the message reads `--exposures takes 1 to 1000, not "5000"`. That is the text the branch builds for a separate "5000", because it quotes `v` and does not care where the value came from. The same holds for the exposure time with its limits of 1 and 600000.

An empty joined value deserves a thought. `--size=` gives an empty `v` and a non-null `joined`. I test `joined` and not whether `v` is empty, because with the latter `--size= 10x20` would quietly take the following argument as the size. With the pointer test, ParseSize sees the empty text and fails, and the message ends with `not ""`, which points the user at the right spot. Only the first "=" splits, so `--size=10x20=3` hands "10x20=3" to ParseSize, and the second "=" is refused with the value as a whole.

The short option `-p` is not in the table, so SplitJoined returns null for any argument that starts with it, and `a` holds the same text as before. The plugin passes the processing number that way, so I want that path left alone. A separate value that contains "=" is not affected either: when a branch consumes the next argument through `value`, that argument does not come through the loop head, provided `value` advances `i` as I expect.

`a` has to turn from a reference into a string of its own, since it may now come from the table instead of from `args`. That costs one copy per argument, which does not matter for a command line. The comparisons and the calls that pass `a` as a name work on a const string just as they do on a const reference. `v` moves above `a`, because the split fills it before the name is settled.

UsageText should tell people about the form, otherwise only readers of the code will find it. I put a short paragraph after the `--help` line and before the settings section, with two examples. The lines for the single options keep their notation with a blank, which remains valid. The program prints this text to stdout as well as after an error, so one place is enough.

A test should pin down that `--exposure-ms=50`, `--size=1000x800` and `--exposures=3` fill the same fields as their separate forms, and that an option following a joined one is still read, for instance `--size=1000x800 --hang`. On the failing side it should cover `--size=`, an out-of-range `--exposures=5000`, and `--hang=1` with its new message. An unknown name with "=" should also stay refused. The parameterised test that calls ParseOptions with a list of arguments looks like a natural home for the accepted cases.

@@ -43,6 +43,38 @@
     // The split is at the first x, so "10x20x30" fails on the rest "20x30". The width may already
     // be set when the height fails; ParseOptions hides that by working on a copy.
     return ParseInt(s.substr(0, x), 1, kMaxSide, w) && ParseInt(s.substr(x + 1), 1, kMaxSide, h);
+}
+
+struct LongOption {
+    const char* name;
+    bool takesValue;
+};
+
+// Every option that starts with two dashes. A new one has to be entered here as well as in
+// ParseOptions, or its "--name=value" form is reported as an unknown option.
+constexpr LongOption kLongOptions[] = {
+    {"--help", false},
+    {"--exposure-ms", true},
+    {"--size", true},
+    {"--exposures", true},
+    {"--hang", false},
+    {"--no-file", false},
+    {"--truncated", false},
+};
+
+// Splits "--size=10x20" at the first "=": returns the entry for "--size" and puts "10x20" into
+// value. Without an "=", or when the text before it is no known long option, the result is null
+// and value keeps its old content.
+const LongOption* SplitJoined(const std::string& arg, std::string& value) {
+    const auto eq = arg.find('=');
+    if (eq == std::string::npos) return nullptr;
+    for (const LongOption& option : kLongOptions) {
+        // The whole name must match, so "--exp=3" does not pass for "--exposures=3".
+        if (arg.compare(0, eq, option.name) != 0) continue;
+        value = arg.substr(eq + 1);
+        return &option;
+    }
+    return nullptr;
 }
 
 std::string Trim(const std::string& s) {
@@ -94,8 +126,17 @@
         return true;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
         std::string v;
+        // For "--size=10x20" the name and the value are separated here, and the branches below see
+        // the bare name. They test joined and not v, because the value in "--size=" is empty but
+        // given, and the next argument must not be taken in its place.
+        const LongOption* joined = SplitJoined(args[i], v);
+        if (joined && !joined->takesValue) {
+            error = std::string(joined->name) + " takes no value";
+            return false;
+        }
+        // An argument that was not split stays whole, so an error can quote it as it was typed.
+        const std::string a = joined ? joined->name : args[i];
         if (a == "--help" || a == "-h" || a == "/?") {
             // Parsing goes on after a help request, so a bad option later in the list is still an
             // error.
@@ -111,19 +152,19 @@
                 return false;
             }
         } else if (a == "--exposure-ms") {
-            if (!value(i, a, v)) return false;
+            if (!joined && !value(i, a, v)) return false;
             if (!ParseInt(v, 1, 600000, o.exposureMs)) {
                 error = "--exposure-ms takes 1 to 600000, not \"" + v + "\"";
                 return false;
             }
         } else if (a == "--size") {
-            if (!value(i, a, v)) return false;
+            if (!joined && !value(i, a, v)) return false;
             if (!ParseSize(v, o.width, o.height)) {
                 error = "--size takes WIDTHxHEIGHT, each 1 to " + std::to_string(kMaxSide) + ", not \"" + v + "\"";
                 return false;
             }
         } else if (a == "--exposures") {
-            if (!value(i, a, v)) return false;
+            if (!joined && !value(i, a, v)) return false;
             if (!ParseInt(v, 1, 1000, o.exposures)) {
                 error = "--exposures takes 1 to 1000, not \"" + v + "\"";
                 return false;
@@ -157,6 +198,9 @@
            "  --no-file          complete the exposure but leave no file\n"
            "  --truncated        leave a raw file shorter than its samples\n"
            "  --help             this text\n"
+           "\n"
+           "The value of a long option can also be joined to it with \"=\", as in\n"
+           "--size=1500x2000 or --exposures=3.\n"
            "\n"
            "Settings, in the program's folder:\n"
            "  EZSensor.tsf [Capture application] DumpTemps  \"1\": leave the raw file\n"
